When a proof is checked, EqualityResolution and EqualityFactoring steps build their whole list of conclusions before any is compared with the recorded clause. The checker's interrupt poller is not polled while they do so. A clause with many positive equations has a number of factors that grows with the square of its equations, so one such step can hold a lot of memory and answer a stop request or time limit late. These two rules should poll for every unification they try, keep one conclusion at a time and stop at the first match. Verdicts and fault messages should stay the same.

The checker re-derives a step by asking conclusions for everything the named rule yields, and follows then walks that list until same_clause accepts an entry. BinaryResolution, Factoring and Paramodulation get &poller passed into their rule functions, so they can be interrupted while they generate. The two equality rules are different: equality_resolvents and equality_factors take only the clause, and nothing in their own loops polls.

The first poll that follows makes for such a step comes when the comparison loop starts, and by then all the conclusions exist. Whatever polling happens inside core::unify_terms or the substitution is their own affair, and I would not want the checker to depend on it. The header of check_derivation promises that the check polls the thread's poller throughout, so these loops should do their part.

EqualityFactoring is where this costs something. It takes ordered pairs of positive equations, and si and sj choose a side of each, which gives four unifications per pair. With 60 positive equations that is 60 times 59 pairs, or 3540, and therefore 14160 unifications. Each one that succeeds adds a clause of up to 60 literals to out, and all of those clauses stay alive until the step is decided.

Most of that work is also unnecessary when the step is sound, because one matching conclusion is enough. The comparison loop already returns true at the first match, but generation has finished by then, so the early return saves only comparisons. The remedy is to bring the comparison to the place where a conclusion is made.

I therefore turn the two functions into searches. any_equality_resolvent and any_equality_factor receive the poller and an Accept callback, hand over each conclusion as soon as it is built, and return true when the callback does. The callback comes from follows and is the same same_clause call against step.clause as before. Only one derived clause exists at a time, in a local std::optional<Clause>.

A smaller alternative is to pass the poller in and keep the vectors. That would cure the late answer to a stop request, but the list would still grow with the square of the number of equations and a sound step would still pay for all of it. Passing step.clause down into the equality functions would also work, but then they would have to know about the comparison. With a callback they only describe what the rule derives, and follows keeps the decision about what counts as a match.

For Accept I choose std::function rather than a template parameter. The callback runs once per conclusion, next to a unification, a substitution and a clause construction, so an indirect call hardly matters, and the signatures stay easy to read. It needs the <functional> header and nothing else. The Conclusions alias has no user left after this, so it gives way to Accept.

The try block needs care. Today the unification, the construction of the clause and its substitution all sit inside it, and a core::UnificationError from any of them skips that candidate. I keep exactly those three inside and store the result with derived.emplace. The accept call goes after the catch, so no error from the comparison can be mistaken for a failed unification. The poll stands before the try for the same reason, although core::Interrupted and core::DeadlineExceeded derive directly from std::exception and would not be caught there anyway.

Take a parent with the literals x = a and y = b, where a and b are distinct constants, and a recorded factor y = b ∨ a ≠ b. The present lines try eight unifications, of which the two between a and b fail, and so they store six clauses. Only then does the comparison begin, and the very first clause matches. Under the new lines the first unification gives that clause, the callback accepts it, and the other seven unifications are never tried.

With the same parent, a recorded clause b = a ∨ y ≠ a is found late. It comes from dropping y = b and unifying b with x, which is the seventh unification and the sixth clause to be built. The present lines still run the eighth unification and then compare six clauses. The new lines compare each clause as it appears, reach the match after seven unifications and leave out the eighth. If the recorded clause is no factor at all, both versions try all eight unifications, compare six clauses and return false.

The verdict cannot change for a step that is checked to the end. The candidates are the same, they come in the same order, and the question is still whether any of them matches. There is one difference at the margin: an error other than core::UnificationError, raised by a candidate that comes after the matching one, used to end the check and is no longer reached. I consider that right, since the step has already been shown to follow.

The other three rules keep their behaviour. Their functions return complete lists with a clause member in each entry, so any_conclusion runs them through one small generic lambda that polls and then calls accept, as the loop in follows does now. The clauses no longer need to be moved into a second vector first. An unknown rule name still gives false at the end of any_conclusion, just as an empty list does today.

Some comments have to follow the code. The opening comment says that every other rule regenerates all of its conclusions and that the poller is polled per candidate conclusion, and neither statement fits the equality rules afterwards. The comment in parent_count refers to conclusions by name. The remark beside the resolution call says that for Paramodulation the equation's clause must be the first parent, yet paramodulate is declared to rewrite in both directions, so I keep only the part about the recorded order.

Tests can reach this only through check_derivation. They should pin down an EqualityFactoring step that matches the first candidate, one that matches only the late candidate b = a ∨ y ≠ a, and one whose clause is no factor and is still reported as not following. An EqualityResolution step with two negative equations, of which only the second unifies, checks that a failed unification moves on to the next literal. For interruption, a parent with many positive equations and a wrong recorded clause, checked under a short core::ScopedDeadline, should end in core::DeadlineExceeded. The clause must be wide enough that the limit passes while factors are still being tried.

@@ -1,13 +1,16 @@
 /*
  * Checks a recorded refutation one step at a time. check_derivation walks the steps in order,
  * checks each rule's parent count and that every parent is an earlier step, then asks follows
- * whether the step's clause can be re-derived. Demodulation goes to its own checker. Every other
- * rule regenerates all of its conclusions from the parents, and each one is compared with the
- * recorded clause by same_clause, which pairs literals one to one under a variable renaming. The
- * interrupt poller is polled for each step and each candidate conclusion.
+ * whether the step's clause can be re-derived. Demodulation goes to its own checker. For every other
+ * rule the conclusions are regenerated from the parents and compared with the recorded clause, up to
+ * the first match, by same_clause, which pairs literals one to one under a variable renaming. The
+ * equality rules build one conclusion at a time; the other rules return theirs as a list. The
+ * interrupt poller is polled for each step, for each unification that an equality rule tries and for
+ * each listed conclusion.
  */
 #include "prover/proof.hpp"
 
+#include <functional>
 #include <optional>
 
 #include "core/exceptions.hpp"
@@ -20,7 +23,9 @@
 namespace prover {
 namespace {
 
-using Conclusions = std::vector<Clause>;
+// Is handed the conclusions of a rule one after another; its answer true ends the search, and the
+// remaining conclusions are not derived.
+using Accept = std::function<bool(const Clause&)>;
 
 bool is_equation(const Literal& l) { return l.atom()->kind() == core::NodeKind::Equality; }
 const core::Equality& equation(const Literal& l) { return core::as<core::Equality>(*l.atom()); }
@@ -36,27 +41,31 @@
   return Clause(lits);
 }
 
-// From C ∨ s ≠ t with σ = mgu(s, t): Cσ.
-Conclusions equality_resolvents(const Clause& c) {
-  Conclusions out;
+// Whether `accept` takes a conclusion of equality resolution:
+// from C ∨ s ≠ t with σ = mgu(s, t): Cσ.
+bool any_equality_resolvent(const Clause& c, core::InterruptPoller& poller, const Accept& accept) {
   for (std::size_t i = 0; i < c.literals().size(); ++i) {
     const Literal& l = c.literals()[i];
     if (l.positive() || !is_equation(l)) continue;
-    // A failed unification throws, and the empty catch just skips that literal, so a clause with
+    poller.poll();
+    std::optional<Clause> derived;
+    // A failed unification throws, and the empty catch leaves `derived` empty, so a clause with
     // no unifiable negative equation gives no resolvents.
     try {
       core::Substitution sigma = core::unify_terms(equation(l).left(), equation(l).right());
-      out.push_back(without(c, i).substitute(sigma));
+      derived.emplace(without(c, i).substitute(sigma));
     } catch (const core::UnificationError&) {
     }
+    // Outside the try block, so that no error of the comparison passes for a failed unification.
+    if (derived && accept(*derived)) return true;
   }
-  return out;
+  return false;
 }
 
-// From C ∨ s = t ∨ u = v with σ = mgu(s, u): (C ∨ t ≠ v ∨ u = v)σ, each
+// Whether `accept` takes a conclusion of equality factoring:
+// from C ∨ s = t ∨ u = v with σ = mgu(s, u): (C ∨ t ≠ v ∨ u = v)σ, each
 // equation taken both ways round.
-Conclusions equality_factors(const Clause& c) {
-  Conclusions out;
+bool any_equality_factor(const Clause& c, core::InterruptPoller& poller, const Accept& accept) {
   const auto& lits = c.literals();
   for (std::size_t i = 0; i < lits.size(); ++i) {
     if (!lits[i].positive() || !is_equation(lits[i])) continue;
@@ -73,55 +82,56 @@
           const core::NodePtr& t = si ? first.left() : first.right();
           const core::NodePtr& u = sj ? second.right() : second.left();
           const core::NodePtr& v = sj ? second.left() : second.right();
+          poller.poll();
+          std::optional<Clause> derived;
           try {
             core::Substitution sigma = core::unify_terms(s, u);
             // The literal at i is dropped, the one at j stays, and t ≠ v is added before σ is
             // applied.
-            out.push_back(without(c, i, Literal(core::Equality::make(t, v), false)).substitute(sigma));
+            derived.emplace(without(c, i, Literal(core::Equality::make(t, v), false)).substitute(sigma));
           } catch (const core::UnificationError&) {
           }
+          if (derived && accept(*derived)) return true;
         }
       }
     }
   }
-  return out;
+  return false;
 }
 
-// What the rule derives from the parents (a rule of one or two parents
-// other than Demodulation).
-Conclusions conclusions(const std::string& rule, const std::vector<const Clause*>& parents,
-                        core::InterruptPoller& poller) {
-  Conclusions out;
-  if (rule == "BinaryResolution") {
-    // parents[0] and parents[1] are passed in recorded order, so for Paramodulation the equation's
-    // clause must be the first parent.
-    for (auto& r : resolve_clauses(*parents[0], *parents[1], &poller)) out.push_back(std::move(r.clause));
-  } else if (rule == "Factoring") {
-    for (auto& r : factor_clause(*parents[0], &poller)) out.push_back(std::move(r.clause));
-  } else if (rule == "Paramodulation") {
-    for (auto& r : paramodulate(*parents[0], *parents[1], &poller)) out.push_back(std::move(r.clause));
-  } else if (rule == "EqualityResolution") {
-    out = equality_resolvents(*parents[0]);
-  } else if (rule == "EqualityFactoring") {
-    out = equality_factors(*parents[0]);
-  }
-  return out;
+// Whether `accept` takes a clause that the rule derives from the parents (a
+// rule of one or two parents other than Demodulation).
+bool any_conclusion(const std::string& rule, const std::vector<const Clause*>& parents, core::InterruptPoller& poller,
+                    const Accept& accept) {
+  if (rule == "EqualityResolution") return any_equality_resolvent(*parents[0], poller, accept);
+  if (rule == "EqualityFactoring") return any_equality_factor(*parents[0], poller, accept);
+  // The other rules return all of their conclusions at once, each with its clause.
+  const auto any_listed = [&](const auto& results) {
+    for (const auto& r : results) {
+      poller.poll();
+      if (accept(r.clause)) return true;
+    }
+    return false;
+  };
+  // Two parents are passed in recorded order.
+  if (rule == "BinaryResolution") return any_listed(resolve_clauses(*parents[0], *parents[1], &poller));
+  if (rule == "Factoring") return any_listed(factor_clause(*parents[0], &poller));
+  if (rule == "Paramodulation") return any_listed(paramodulate(*parents[0], *parents[1], &poller));
+  return false;
 }
 
 // Whether the step's clause follows from its parents by its rule.
 bool follows(const ProofStep& step, const std::vector<const Clause*>& parents, core::InterruptPoller& poller) {
   if (step.rule == "Demodulation")
     return proof_check::follows_by_demodulation(*parents[0], *parents[1], step.clause, poller);
-  for (const Clause& derived : conclusions(step.rule, parents, poller)) {
-    poller.poll();
-    if (proof_check::same_clause(derived, step.clause, poller)) return true;
-  }
-  return false;
+  return any_conclusion(step.rule, parents, poller, [&](const Clause& derived) {
+    return proof_check::same_clause(derived, step.clause, poller);
+  });
 }
 
 int parent_count(const std::string& rule) {
   // Unknown names give -1, which check_derivation rejects before anything reads `parents`; an
-  // accepted step always has exactly as many parents as conclusions and follows index.
+  // accepted step always has exactly as many parents as any_conclusion and follows index.
   if (rule == "Axiom" || rule == "NegatedGoal" || rule == "Definition") return 0;
   if (rule == "BinaryResolution" || rule == "Paramodulation" || rule == "Demodulation") return 2;
   if (rule == "Factoring" || rule == "EqualityResolution" || rule == "EqualityFactoring") return 1;
